The damaged-recording test replays one shortened session and accepts whatever frame number the "cut off after frame" verdict names. A replay that gives up at the very start of the file would therefore pass. Shorten the session at two different points, and check that the replay of the longer file gets further and that both stop before the end of the full session, so the reported frame means something.

The test writes a single shortened recording, the first half of the text, and replays it. It expects exit code 0 and a verdict that matches "cut off after frame", some digits and "matched every digest". The digits are matched by \d+ and then dropped, so the test never looks at the frame number. That number is the only part of the verdict that says how much of the session was actually replayed.

This leaves a gap. Suppose the replay gave up as soon as it noticed that the file had no proper end. It could then report frame 0 and claim that every digest matched, because it had compared none. With exit code 0, such a verdict satisfies the present regular expression. So does one that names frame 8000, the length of the full session, although half of the text is missing. In the new check, frame 0 fails because it is not greater than the starting value of reached, and frame 8000 fails the upper bound.

I can't pin an exact frame number. The cut falls at a byte offset, and the frame it lands on depends on how much input the session happened to record before that point, which probably differs from one recording to the next. Working out the expected frame from the text would also tie the test to details of the format, such as how often digests are written, and those I would have to check first. Comparing two cuts of the same text avoids both problems: the file with more text must reach a later frame, whatever the exact numbers are. I keep the cut at one half and add one at three quarters. Both leave a long stretch of session to replay, and the quarter of the text between them should cover far more than a few frames. For a text of 1000000 characters, the two files hold 500000 and 750000 characters. If their replays report frames 3900 and 5900, both pass. If both report 3900, the second fails, because it got no further than the first.

Both files go through the same loop, so the existing expectations on the exit code and the wording now hold for the later cut as well. The loop runs from the shorter file to the longer one, since reached carries the previous frame forward. SCOPED_TRACE puts the file name into any failure message. When a verdict doesn't match at all, there is no number to convert, so I report the failure and continue with the next file. An ASSERT there would end the whole test and hide the results for the recording from another version, which the present EXPECT_TRUE does not do.

The verdict has to be kept in a named string before the search, because std::smatch refers into the string it searched and can't be used with a temporary. The full text stays unmodified, so the recordings written after the cuts are built from the same content as before. The cost is one more replay of the game in this test, which I find acceptable for a check on the frame number.

@@ -175,7 +175,9 @@
                    std::to_string(std::stod(m[2]) + 80));
     Write(dir / "edited.rec", edited);
 
-    Write(dir / "cut.rec", text.substr(0, text.size() / 2));
+    // Two cuts of the same session, so the frames that their replays report can be compared.
+    Write(dir / "cut-at-half.rec", text.substr(0, text.size() / 2));
+    Write(dir / "cut-at-three-quarters.rec", text.substr(0, text.size() / 4 * 3));
     std::string other = text;
     // The 11 characters replaced are "version":" with its quotes and colon, so the real version
     // stays behind the new prefix: 1.2 would become 0.0.0-1.2.
@@ -199,10 +201,26 @@
     // frame 1021 gives 1080 / 60 = 18.
     EXPECT_EQ(std::stoi(d[2]), (std::stoi(d[1]) + 59) / 60);
 
-    r = Lipstick("--replay " + (dir / "cut.rec").string());
-    EXPECT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_TRUE(std::regex_search(Verdict(r), std::regex(R"(cut off after frame \d+ .*matched every digest)")))
-        << Verdict(r);
+    // The frame of a cut depends on the recording, so no exact number is expected. The longer file
+    // has to get further than the shorter one, and neither can reach the end of the 8000 frames.
+    const std::regex cutOff(R"(cut off after frame (\d+) .*matched every digest)");
+    int reached = 0;
+    for (const char* name : {"cut-at-half.rec", "cut-at-three-quarters.rec"}) {
+        SCOPED_TRACE(name);
+        r = Lipstick("--replay " + (dir / name).string());
+        EXPECT_EQ(r.exitCode, 0) << r.output;
+        std::smatch c;
+        const std::string cutVerdict = Verdict(r);
+        if (!std::regex_search(cutVerdict, c, cutOff)) {
+            // Not an ASSERT, so the recordings after this one are still checked.
+            ADD_FAILURE() << "unexpected verdict: " << cutVerdict;
+            continue;
+        }
+        const int frame = std::stoi(c[1]);
+        EXPECT_GT(frame, reached) << "more of the recording should replay further";
+        EXPECT_LT(frame, 8000) << "a shortened recording can't hold the whole session";
+        reached = frame;
+    }
 
     r = Lipstick("--replay " + (dir / "other-version.rec").string());
     EXPECT_EQ(r.exitCode, 2);
